The audio tests count plays well enough, but they say little about what each play was. One volume is compared in the whole file, and clip name and the loop and one-shot flags are only looked at for the latest play. Mute, copied sources, two sources side by side, clearing the play log and stopping all voices are not exercised. Please have the tests check the complete play log, in order, with its counters, in the source tests and the no-device test, and cover those situations on both outputs, including clips whose sound is generated later.

The play log is what makes this audio code testable. `AudioSystem` writes a `PlayRecord` for each play, with the clip name, the `loop` and `oneShot` flags and the volume, and its header says the log exists so that tests can read what would have been heard. The tests use only a small part of it. They mostly count voices and look at `LastPlayed()`, so a play that is logged with the wrong volume or flag can go unnoticed if it is not the latest one.

The one-shot test shows the gap clearly. It checks that the latest record is clip "a" and is a one-shot, and then compares `recentPlays()[1].volume` with `0.4f`. That is a single field of a single record. Suppose the scale of the second one-shot leaked into the third, so that its volume was also 0.4 instead of 0.8. Under the present lines the latest record would still be "a" and still a one-shot, the second volume would still be 0.4, and these checks would pass.

With a whole-log comparison the same test expects three records: "a" at 0.8, "b" at 0.4 and "a" at 0.8, all of them one-shots that do not loop. The leaked scale then fails on the third record, with 0.4 found where 0.8 is wanted. The old check on the second volume is contained in the new one, because the comparison still uses `EXPECT_FLOAT_EQ` and still wants 0.4 in that position. Nothing is loosened.

I want this as one helper, `ExpectPlays`, that takes a short phrase and a list of expected plays. The alternative is to repeat four field checks per record in every test, which is long enough that people would again check only the last one. Adding an equality operator to `PlayRecord` would also be possible, but that changes a production header for the benefit of the tests, and exact equality on a float volume is the wrong comparison anyway. A small local struct, `Heard`, keeps the expectations readable as rows.

The helper also checks the counters that sit beside the log. `playCount()` must equal the number of expected plays, and `PlayCount` for each clip must equal the number of rows with that name. These are separate members of `AudioSystem`, so they could drift apart from the log. Counting the rows needs `std::count_if`, hence the `<algorithm>` include. The size check is an `ASSERT`, so the loop never indexes past a short log.

One drawback of a helper is that a failure is reported at the helper's own line. The phrase passed by the caller goes into a `SCOPED_TRACE`, and a second trace names the index of the record, so a failure says which moment of the test and which play it concerns. The deque behind `recentPlays()` is probably bounded, which still has to be checked against its limit if someone writes a long log later. The longest list I compare has five rows, so I do not expect that limit to matter here.

In the looping test, the restart is currently followed only by a check that one voice is active. The log should hold three looping plays of "bg" at full volume by then. After the object is activated again it should hold four. That number matters because the source has also been asked to play while disabled, and a refused `Play` must not appear as something heard. Both expectations use the same row repeated, so the intent stays short.

The freed-clip test can pin down a property that is easy to break. `PlayRecord` keeps the clip's name as a `std::string`, so the log should still name "gone" twice after `clip.reset()`, once as a loop and once as a one-shot. If someone later stored a clip pointer in the record to save a copy, this is where it would show. After the world reset, the present lines check the voice count and `playCount()`; the log itself should be empty too, and `LastPlayed()` should be null.

Volume and mute deserve a test of their own. `AudioSource` computes its effective volume as zero when `mute` is set and as `volume` otherwise, and a one-shot multiplies that by its scale. With `volume` at 0.5, `Play` should log 0.5 and a one-shot at scale 0.5 should log 0.25. While muted, a one-shot and a `Play` should both log 0, and a one-shot after unmuting should log 0.5 again. Muted plays still count as plays, so the source reports five plays, three of them one-shots.

Two sources sharing one clip are another case worth pinning down, because the mixer is shared and a voice could be looked up by clip instead of by its id. I start two looping sources on the same clip and add a one-shot on the second, which gives three voices. Stopping the first must leave two voices and the second source still playing. Disabling the second must then silence its loop and its one-shot together, as the comment on `AudioSource` promises.

Copying is the riskiest of these behaviours. `AudioSource` declares its own `Clone` instead of using the clone macro, probably so that the copy does not inherit the original's voice id. If it did inherit it, the copy's start could cut off the original. The test sets the original's volume to 0.5 after it has started, instantiates its object, and expects two voices, with the first play logged at 1.0 and the copy's at 0.5. Stopping the original must leave the copy playing. I leave the copy's own play counter alone, because its starting value depends on what `Clone` carries over.

The log and the voices also need to be separable. `ClearPlayLog` should empty the log and the counters while the loop goes on, and `StopAll` should silence every voice while the log keeps what was played. One test covers both directions: clear, check the loop is still playing, start a one-shot, stop everything, and expect exactly that one-shot in the log.

Clips made with `CreateLater` tie the two outputs together. The header of `AudioClip` says the sound is made when it is played on an open device, measured or encoded, so a silent run should never call the maker. Playing such a clip twice should therefore leave the counter at 0 on the silent output and at 1 on the dummy device, with the same two log rows in both cases. This is the one new test where the expectation has to depend on the test parameter.

Timing needs some care. The dummy device probably runs in real time while silent voices follow game time, so none of the new parameterised tests waits for a clip to end. They use clips of one second and check immediately. They also keep the same opening as their neighbours, including the skip when the dummy driver is missing. The test without a device gets its log check before its frames run, where it expects "quiet" once as the source's own clip and once as a one-shot.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +43,33 @@
   src->playOnAwake = playOnAwake;
   World::Get().EndBatch();
   return src;
+}
+
+// One play as the system's log should hold it.
+struct Heard {
+  std::string clip;
+  bool loop;
+  bool oneShot;
+  float volume;
+};
+
+// Compares the whole play log since the last reset, in order, and the counters kept beside it.
+void ExpectPlays(const char* when, const std::vector<Heard>& want) {
+  SCOPED_TRACE(when);
+  const AudioSystem& audio = AudioSystem::Get();
+  const auto& got = audio.recentPlays();
+  EXPECT_EQ(audio.playCount(), static_cast<int>(want.size()));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("play " + std::to_string(i));
+    const Heard& w = want[i];
+    EXPECT_EQ(got[i].clip, w.clip);
+    EXPECT_EQ(got[i].loop, w.loop);
+    EXPECT_EQ(got[i].oneShot, w.oneShot);
+    EXPECT_FLOAT_EQ(got[i].volume, w.volume);
+    const auto sameClip = std::count_if(want.begin(), want.end(), [&w](const Heard& h) { return h.clip == w.clip; });
+    EXPECT_EQ(audio.PlayCount(w.clip), sameClip);
+  }
 }
 
 // Silent play (as headless runs) and a real mixer on SDL's dummy output device.
@@ -82,7 +110,7 @@
   ASSERT_NE(audio.LastPlayed(), nullptr);
   EXPECT_EQ(audio.LastPlayed()->clip, "a");
   EXPECT_TRUE(audio.LastPlayed()->oneShot);
-  EXPECT_FLOAT_EQ(audio.recentPlays()[1].volume, 0.4f);
+  ExpectPlays("three one-shots", {{"a", false, true, 0.8f}, {"b", false, true, 0.4f}, {"a", false, true, 0.8f}});
 
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
@@ -98,6 +126,34 @@
   }
 }
 
+TEST_P(AudioSourceTest, EachPlayTakesTheVolumeAndMuteOfItsMoment) {
+  World::ResetForTests();
+  if (!Open()) GTEST_SKIP() << "no SDL dummy audio driver";
+  auto own = Tone("own", 1.0f);
+  auto hit = Tone("hit", 1.0f);
+  AudioSource* src = MakeSource(own.get(), false, false);
+  EXPECT_FALSE(src->isPlaying());  // playOnAwake is off
+  ExpectPlays("before any play", {});
+
+  src->volume = 0.5f;
+  src->Play();
+  src->PlayOneShot(hit.get(), 0.5f);
+  src->mute = true;  // muted plays are still plays, at no volume
+  src->PlayOneShot(hit.get());
+  src->Play();
+  src->mute = false;
+  src->PlayOneShot(hit.get());
+
+  ExpectPlays("after muting and unmuting", {{"own", false, false, 0.5f},
+                                            {"hit", false, true, 0.25f},
+                                            {"hit", false, true, 0.0f},
+                                            {"own", false, false, 0.0f},
+                                            {"hit", false, true, 0.5f}});
+  EXPECT_EQ(src->playCount(), 5);
+  EXPECT_EQ(src->oneShotCount(), 3);
+  EXPECT_TRUE(src->isPlaying());
+}
+
 TEST_P(AudioSourceTest, LoopingSourceFollowsItsEnabledFlag) {
   World::ResetForTests();
   if (!Open()) GTEST_SKIP() << "no SDL dummy audio driver";
@@ -120,6 +176,8 @@
 
   bg->Play();  // restarting replaces the voice instead of stacking a second loop
   EXPECT_EQ(audio.activeVoiceCount(), 1);
+  const Heard bgPlay{"bg", true, false, 1.0f};
+  ExpectPlays("after the restart", std::vector<Heard>(3, bgPlay));
 
   bg->gameObject().SetActive(false);
   EXPECT_FALSE(bg->isPlaying());
@@ -131,9 +189,53 @@
 
   bg->gameObject().SetActive(true);
   EXPECT_TRUE(bg->isPlaying());
+  ExpectPlays("after reactivation", std::vector<Heard>(4, bgPlay));  // the refused Play is not among them
   engine::GameObject::Destroy(&bg->gameObject());
   Frames(1);
   EXPECT_EQ(audio.activeVoiceCount(), 0);
+}
+
+TEST_P(AudioSourceTest, StoppingOneSourceLeavesTheOtherSounding) {
+  World::ResetForTests();
+  if (!Open()) GTEST_SKIP() << "no SDL dummy audio driver";
+  auto music = Tone("bg", 1.0f);
+  auto hit = Tone("hit", 1.0f);
+  AudioSource* first = MakeSource(music.get(), true, true);
+  AudioSource* second = MakeSource(music.get(), true, true);
+  second->PlayOneShot(hit.get());
+  AudioSystem& audio = AudioSystem::Get();
+  EXPECT_EQ(audio.activeVoiceCount(), 3);
+
+  first->Stop();
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(audio.activeVoiceCount(), 2);
+
+  second->SetEnabled(false);  // takes its one-shot along with its loop
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_EQ(audio.activeVoiceCount(), 0);
+  ExpectPlays("after both fell silent", {{"bg", true, false, 1.0f}, {"bg", true, false, 1.0f}, {"hit", false, true, 1.0f}});
+}
+
+TEST_P(AudioSourceTest, CopiedSourcePlaysAVoiceOfItsOwn) {
+  World::ResetForTests();
+  if (!Open()) GTEST_SKIP() << "no SDL dummy audio driver";
+  auto music = Tone("bg", 1.0f);
+  AudioSource* original = MakeSource(music.get(), true, true);
+  original->volume = 0.5f;
+
+  engine::GameObject* object = engine::GameObject::Instantiate(original->gameObject());
+  ASSERT_NE(object, nullptr);
+  auto* copy = object->GetComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->isPlaying());
+  EXPECT_TRUE(original->isPlaying());  // its voice is not taken over by the copy
+  EXPECT_EQ(AudioSystem::Get().activeVoiceCount(), 2);
+  ExpectPlays("after the copy woke", {{"bg", true, false, 1.0f}, {"bg", true, false, 0.5f}});
+
+  original->Stop();
+  EXPECT_FALSE(original->isPlaying());
+  EXPECT_TRUE(copy->isPlaying());
 }
 
 TEST_P(AudioSourceTest, ClipFreedWhilePlayingAndWorldResetLeaveNothingSounding) {
@@ -147,6 +249,7 @@
   clip.reset();  // the mixer's copy goes with it
   EXPECT_FALSE(src->isPlaying());
   src->clip = nullptr;
+  ExpectPlays("after the clip is freed", {{"gone", true, false, 1.0f}, {"gone", false, true, 1.0f}});
 
   auto other = Tone("other", 1.0f);
   src->PlayOneShot(other.get());
@@ -154,6 +257,47 @@
   World::ResetForTests();
   EXPECT_EQ(AudioSystem::Get().activeVoiceCount(), 0);
   EXPECT_EQ(AudioSystem::Get().playCount(), 0);
+  EXPECT_EQ(AudioSystem::Get().LastPlayed(), nullptr);
+  ExpectPlays("after the world reset", {});
+}
+
+TEST_P(AudioSourceTest, PlayLogAndVoicesAreClearedApart) {
+  World::ResetForTests();
+  if (!Open()) GTEST_SKIP() << "no SDL dummy audio driver";
+  auto music = Tone("bg", 1.0f);
+  auto hit = Tone("hit", 1.0f);
+  AudioSource* src = MakeSource(music.get(), true, true);
+  AudioSystem& audio = AudioSystem::Get();
+  ExpectPlays("at the start", {{"bg", true, false, 1.0f}});
+
+  audio.ClearPlayLog();  // forgets what was played, not what is sounding
+  ExpectPlays("after clearing the log", {});
+  EXPECT_EQ(audio.LastPlayed(), nullptr);
+  EXPECT_EQ(audio.PlayCount("bg"), 0);
+  EXPECT_TRUE(src->isPlaying());
+
+  src->PlayOneShot(hit.get());
+  audio.StopAll();  // silences everything; the log still tells what was played
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(audio.activeVoiceCount(), 0);
+  ExpectPlays("after stopping every voice", {{"hit", false, true, 1.0f}});
+}
+
+// A clip made later is logged like any other, but only an open device needs its sound.
+TEST_P(AudioSourceTest, LaterClipIsMadeOnlyForADevice) {
+  World::ResetForTests();
+  if (!Open()) GTEST_SKIP() << "no SDL dummy audio driver";
+  int made = 0;
+  auto clip = AudioClip::CreateLater("later", 44100, 44100, 1, [&made] {
+    ++made;
+    return std::vector<float>(44100, 0.25f);
+  });
+  AudioSource* src = MakeSource(nullptr, false, false);
+  src->PlayOneShot(clip.get());
+  src->PlayOneShot(clip.get());
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(made, GetParam() == Output::Silent ? 0 : 1);
+  ExpectPlays("after two plays", {{"later", false, true, 1.0f}, {"later", false, true, 1.0f}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioSourceTest, ::testing::Values(Output::Silent, Output::DummyDevice),
@@ -184,6 +328,7 @@
     EXPECT_TRUE(src->isPlaying());
     src->PlayOneShot(clip.get());
     EXPECT_EQ(AudioSystem::Get().PlayCount("quiet"), 2);
+    ExpectPlays("with no device", {{"quiet", false, false, 1.0f}, {"quiet", false, true, 1.0f}});
     Frames(10);
     EXPECT_FALSE(src->isPlaying());
     AudioSystem::Get().Shutdown();
